When a job extracts to a destination whose parent folders do not exist yet, those parents are created along with it. If the user then cancels, only the destination folder itself is removed, and the empty parents stay behind. A cancelled extraction should leave the disk as it found it, so cancelling should also remove the parent folders the job made, provided they are empty. Folders that existed before, that someone else created in the meantime, or that now hold other content must stay. Failures to create the destination should be reported as they are today.

On cancel, `remove_created` deletes the top-level paths the job made and then, if `dest_existed` is false, calls `std::filesystem::remove` on `dest`. That is one folder. `make_dest`, however, calls `create_directories`, which makes every missing ancestor as well, and it returns nothing about what it made. The public description of `extract_archive` promises that what a cancelled job created is removed again, so the leftover ancestors break that promise.

Take `dest` as `/data/out/2024/photos` when only `/data` exists. Today `create_directories` makes `/data/out`, `/data/out/2024` and `/data/out/2024/photos`. `path_taken` said beforehand that the destination was absent, so a cancel removes `photos` once it is empty and leaves `/data/out/2024` behind. With the new lines, `make_dest` returns `photos`, `2024` and `out` in that order, and the cancel removes all three. If `/data/out` is already there, the list holds only `photos` and `2024`, and `/data/out` stays.

The simplest idea is to note which ancestors are missing before calling `create_directories` and to remove those later. I don't want that, because another process can make one of them between the look and the creation, and the comment on `remove_created` says that what someone else made meanwhile stays. `std::filesystem::create_directory` returns true only when that very call made the folder, so I create the missing folders one at a time, outermost first, and record only those. This also tightens the handling of `dest` itself: the present `dest_existed` flag is taken before the creation, so a destination that someone else makes in that gap counts as ours today. The flag then has no purpose, and the list replaces it.

Errors need care, since callers receive the `IoError` built from the `create_directories` error code. I therefore ignore failures inside the one-at-a-time loop and still call `create_directories` on `dest` afterwards. When everything exists by then, it has nothing to do. When a folder could not be made, it fails in its own way, and the same `EngineError::write` with `dest` as its path goes back. It also covers the race in which an ancestor disappears between the look and the creation: it makes the folder again, and that folder is simply not counted as ours.

The upward walk stops at the first path for which `path_taken` is true, or at an empty path, which is where a relative destination such as `out/photos` ends. `path_taken` treats a path it cannot examine as taken, so an unreadable ancestor ends the walk and the error comes from `create_directories`. A destination written with a trailing slash, such as `out/photos/`, yields `out/photos/`, `out/photos` and `out` as missing. The slashed form finds its folder already made and is not recorded, so each real folder appears once in the result.

The order of removal matters, because `std::filesystem::remove` refuses a directory that still has something in it. The list is reversed to run deepest first, and it is processed after the loop over `plan.created`, so the job's own output is gone before its parents are tried. If another program has put a file into `/data/out` during the job, removing `out` fails, the error code is ignored, and the file and its folder survive. I keep `remove` and do not reach for `remove_all` for exactly this reason.

I limit this to the Cancelled branch, where the clean-up already happens. A test run creates no destination, so its list stays empty, and the existing `options.test` check keeps it out of `remove_created` anyway.

A test should cancel a job whose destination lies two missing levels below an existing folder and check that the existing folder is empty afterwards. A second one should place a foreign file in one of the new ancestors before the cancel, probably through the progress test hook, and check that this ancestor and the file remain while the deeper folders are gone. A third should start with one ancestor already present and empty, and check that it survives the cancel.

@@ -32,10 +32,11 @@
 }
 
 // Removes what a cancelled job made: of the top-level paths the plan expected to create, those
-// that this job's own exclusive create or mkdir made; then `dest` when the job made it and it is
-// empty. Anything that was there before, or that someone else made meanwhile, stays.
-void remove_created(const ExtractPlan& plan, const ExtractContext& ctx, bool root_made, bool dest_existed,
-                    const std::filesystem::path& dest) {
+// that this job's own exclusive create or mkdir made; then the folders of `dest_made` (the
+// destination and its ancestors, as make_dest gives them) that are empty. Anything that was there
+// before, or that someone else made meanwhile, stays.
+void remove_created(const ExtractPlan& plan, const ExtractContext& ctx, bool root_made,
+                    const std::vector<std::filesystem::path>& dest_made) {
     for (const auto& path : plan.created) {
         bool ours = false;
         if (plan.new_folder) {
@@ -53,9 +54,10 @@
             std::filesystem::remove(path, ec);
         }
     }
-    if (!dest_existed) {
+    // Deepest first, so that a parent is empty once the folders made in it are gone.
+    for (const auto& folder : dest_made) {
         std::error_code ec;
-        std::filesystem::remove(dest, ec);  // only when empty
+        std::filesystem::remove(folder, ec);  // only when empty
     }
 }
 
@@ -69,12 +71,27 @@
     });
 }
 
-// Makes the destination with its missing ancestors; an existing folder is no failure.
-Result<void> make_dest(const std::filesystem::path& dest) {
+// Makes the destination with its missing ancestors; an existing folder is no failure. Gives the
+// folders that this job itself made, deepest first, for a cancel to remove.
+Result<std::vector<std::filesystem::path>> make_dest(const std::filesystem::path& dest) {
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = dest; !folder.empty() && !path_taken(folder); folder = folder.parent_path())
+        missing.push_back(folder);
+
+    // One at a time, outermost first: create_directory tells a folder made here from one that
+    // someone else made since the look above.
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+    }
+    std::reverse(made.begin(), made.end());
+
+    // Finds everything in place, or reports why the destination cannot be made.
     std::error_code ec;
     std::filesystem::create_directories(dest, ec);
     if (ec) return tl::unexpected(EngineError::write(dest, IoError::from_errno(ec.value())));
-    return {};
+    return made;
 }
 
 }  // namespace
@@ -107,11 +124,12 @@
     ctx.test = options.test;
     ctx.count_progress = !stream;
 
-    bool dest_existed = true;
+    std::vector<std::filesystem::path> dest_made;
     bool root_made = false;
     if (!options.test) {
-        dest_existed = path_taken(options.dest);
-        if (auto made = make_dest(options.dest); !made) return tl::unexpected(made.error());
+        auto made = make_dest(options.dest);
+        if (!made) return tl::unexpected(made.error());
+        dest_made = std::move(*made);
         ctx.origin = read_origin(listing.source.path);
         if (plan.new_folder) {
             if (::mkdir(plan.root.c_str(), 0777) == 0) {
@@ -145,7 +163,7 @@
         return finish_extraction(ctx);
     }
     if (result.error().kind() == EngineError::Kind::Cancelled) {
-        if (!options.test) remove_created(plan, ctx, root_made, dest_existed, options.dest);
+        if (!options.test) remove_created(plan, ctx, root_made, dest_made);
         return tl::unexpected(result.error());
     }
     (void)finish_extraction(ctx);
